The device tests cover invalid input only thinly. CreateBuffer is tried with a zero rate but not with rates next to the limits, and no check shows that a refused buffer leaves the device's list. Nothing covers out-of-range pan and frequency, a silent buffer of impossible length or on a disabled device, files that hold no usable sound, or buffer properties set to bad values or set after creation. Please cover these, plus both accepted ends of the volume range and further bad formats on the primary buffer. The engine's behaviour must stay as it is.

The case table for CreateBuffer already holds refused formats, but the refused rate is far from the limits. The only bad rate is 0, and the only short length is 3 bytes of 16-bit stereo. The mixer's header states the real rules: rates from 100 to 200000 and lengths from 4 bytes up to 0x0FFFFFFF. A comparison that is off by one at either end of the rate range would pass the present table unnoticed.

The length case has a second weakness. Three bytes of 16-bit stereo are both below the minimum and less than one 4-byte frame, so the refusal does not say which rule caused it. Three bytes of 8-bit mono are three whole frames, so only the minimum length can refuse them. I therefore use 8-bit mono for the new length cases, and I put 4 bytes of it at both accepted rates.

Take a rate of 99 as an example. Under the present lines no case has that rate, so the loop says nothing about it. Under the new lines `{1, kNxFrequencyMin - 1, 8, 4, false}` expects nullptr, while the neighbouring case at `kNxFrequencyMin` with the same 4 bytes expects a buffer. The two differ only in the rate, so a failure points straight at the limit. I write the limits with the mixer's constants because the numbers then explain themselves.

The loop checks only the returned pointer, and then deletes it. A refused buffer could come back as nullptr and still stay in the device's list, where it would live until the device is disabled. After each `delete b` I expect `BufferCount()` to be 1, which is the primary buffer alone. This holds for accepted cases too, because deleting a buffer takes it off the list.

The setters on a buffer deserve a test of their own. The declaration of `TCustomDSoundBuffer` promises two things: values outside the rule are ignored, and setters act only while the buffer is not created. I set one channel, 22050 Hz, 8 bits and 1000 bytes first, because these differ from the defaults. If a bad value reset a property to its default instead of being ignored, the check would catch it: after `SetChannels(3)` the expected value is 1, not 2.

After `Create()` the same test tries to change six properties to values that are valid in themselves. That matters, since a refusal here can come only from the buffer being created and not from the value. I leave out a bad sample rate on the setter, because the declaration does not say what its rule is. The buffer is allocated with `new` and never deleted in the test, which is safe because the device owns whatever is on its list.

For the silent buffer, the present lines ask for one second on an enabled device and nothing else. I add the request before `SetEnabled(true)`, when there is no mixer to make a buffer on. Then I add zero seconds and 10000 seconds after enabling. Both of these must give nullptr at both bit depths, and the count must then be back at the primary buffer alone.

The value 10000 is chosen with care. One second is 176400 bytes at 16 bits, so 10000 seconds are 1764000000 bytes, and at 8 bits they are 882000000. Both are above 0x10000000, which is 268435456 and which CreateBuffer already refuses. Both also fit in 32 bits, so the result does not depend on an overflow that happens to land on a large or small number. A smaller value such as 2000 seconds would be refused at 16 bits but allowed at 8.

The loaders also take data from outside, and I want files that cannot be read as a sound in any of the three formats. An empty stream, 64 zero bytes and a WAVE cut at 20 bytes serve for that. The cut falls inside the format chunk, so the loader has seen a valid signature before the data runs out. Each loader gets its own `TMemoryStream`, because a loader may leave the read position anywhere.

I also hand a good file to the wrong loader. The ADP header parser accepts only bytes that start with "ADP1", so a marked WAVE must be refused there, and a tiny ADP sound has no RIFF signature for the WAVE loader to find. I considered a WAVE with an empty data chunk as well. It is probably refused through the minimum length, but that depends on how the decoder reports an empty sound, so I leave it out.

Pan and frequency have accepted values in the test but no refused ones on a buffer that has both controls. I try one step past each end and then read the values back. The volume setter in this same class refuses one step past its ends, and the header gives pan and frequency ranges of the same kind, so these setters probably follow the same pattern. I place the calls before `Play`, so the position check after two ticks also depends on the frequency still being 22050.

The volume test calls `SetVolume(-10000)` without looking at its result, and it never sets 0 explicitly. Its sound has 4410 frames, which is exactly three ticks of 1470, but only two ticks are rendered after `Play`. I assert the result of -10000 and then use the third tick for 0. Under the present lines frame 1470 is the last sample checked and is 0. Under the new lines frame 2940 must also record about 20000, so both ends are shown to be accepted and to take effect.

In the test of the primary buffer, three channels are ignored, but zero channels and 24 bits are not tried. I add both and check the primary buffer as well as the device, since the two store their formats separately. The comment about the secondary buffer says that it keeps its format, yet only the return value of `SetFormat` is checked. I add checks that it still has 44100 Hz and 16 bits after the refused change to 22050 Hz and 8 bits. I do not check its channel count, because it may follow the device, which has one channel by then.

I could gather all of this in one large test of invalid input. I prefer to extend the existing tests where they already set up the right buffer, because the refused value then stands beside the accepted one. Only the buffer setters and the loaders get new tests, as no existing test covers their subject. No existing expectation is weakened, and the engine itself needs no change.

@@ -32,13 +32,53 @@
         {3, 44100, 16, 1000, false},       {0, 44100, 16, 1000, false},
         {2, 0, 16, 1000, false},           {2, 44100, 24, 1000, false},
         {2, 44100, 16, 3, false},          {2, 44100, 16, 0x10000000u, false},
+        // The ends of the rate range are taken, and one step past either end is refused.
+        {1, kNxFrequencyMin, 8, 4, true},  {1, kNxFrequencyMin - 1, 8, 4, false},
+        {1, kNxFrequencyMax, 8, 4, true},  {1, kNxFrequencyMax + 1, 8, 4, false},
+        // 3 bytes are whole frames in 8-bit mono, so only the minimum length refuses them.
+        {1, 22050, 8, 3, false},           {1, 22050, 8, 0, false},
+        {2, 44100, 0, 1000, false},
     };
     for (const Case& c : cases) {
         TDSoundBuffer* b = device_->CreateBuffer(c.channels, c.rate, c.bits, c.length, false, false, false);
         EXPECT_EQ(b != nullptr, c.ok) << c.channels << " " << c.rate << " " << c.bits << " " << c.length;
         // Refused cases return nullptr, which delete ignores.
         delete b;
-    }
+        // The primary buffer alone is listed again: a refused buffer does not stay in the list.
+        EXPECT_EQ(device_->BufferCount(), 1) << c.channels << " " << c.rate << " " << c.bits << " " << c.length;
+    }
+}
+
+// The setters of a buffer ignore values outside their rule, and once the buffer is created they
+// ignore valid values too. The first values differ from the defaults, so a reset would show.
+TEST_F(DeviceTest, BufferSettersIgnoreBadValuesAndCreatedBuffers) {
+    // Listed by the device from its construction, so the device deletes it.
+    auto* b = new TDSoundBuffer(device_.get());
+    b->SetChannels(1);
+    b->SetSamplesPerSec(22050);
+    b->SetBitsPerSample(8);
+    b->SetLength(1000);
+    b->SetChannels(0);
+    EXPECT_EQ(b->Channels(), 1);
+    b->SetChannels(3);
+    EXPECT_EQ(b->Channels(), 1);
+    b->SetBitsPerSample(24);
+    EXPECT_EQ(b->BitsPerSample(), 8);
+
+    ASSERT_TRUE(b->Create());
+    // Each of these would be accepted before Create.
+    b->SetChannels(2);
+    b->SetSamplesPerSec(44100);
+    b->SetBitsPerSample(16);
+    b->SetLength(2000);
+    b->SetPanEnabled(true);
+    b->SetFreqEnabled(true);
+    EXPECT_EQ(b->Channels(), 1);
+    EXPECT_EQ(b->SamplesPerSec(), 22050u);
+    EXPECT_EQ(b->BitsPerSample(), 8);
+    EXPECT_EQ(b->Length(), 1000u);
+    EXPECT_FALSE(b->PanEnabled());
+    EXPECT_FALSE(b->FreqEnabled());
 }
 
 // Builds its own device instead of using the fixture, because the bit depth must be set before
@@ -53,7 +93,13 @@
         int window = 0;
         TDSound device(&window, [] { return NewNullAudioOut(); });
         device.SetBitsPerSample(c.bits);
+        EXPECT_EQ(device.CreateBufferMute(1), nullptr);  // disabled: no mixer
         ASSERT_TRUE(device.SetEnabled(true));
+        // 0 seconds are 0 bytes. 10000 seconds are 1764000000 bytes at 16 bits and 882000000 at 8
+        // bits, both above the longest buffer. Only the primary buffer is listed afterwards.
+        EXPECT_EQ(device.CreateBufferMute(0), nullptr);
+        EXPECT_EQ(device.CreateBufferMute(10000), nullptr);
+        EXPECT_EQ(device.BufferCount(), 1);
         TDSoundBuffer* b = device.CreateBufferMute(1);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->Length(), c.length);
@@ -65,6 +111,28 @@
         // the case's fill.
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), c.fill), std::ptrdiff_t(c.length));
     }
+}
+
+// Files that hold no sound in any format, and good files given to the loader of another format,
+// give nullptr and leave nothing in the device's list.
+TEST_F(DeviceTest, LoadersRefuseFilesTheyCannotRead) {
+    // 20 bytes end inside the format chunk, after a valid RIFF signature.
+    std::vector<uint8_t> cut = MarkedWave(1000);
+    cut.resize(20);
+    const std::vector<uint8_t> files[] = {std::vector<uint8_t>(), std::vector<uint8_t>(64, 0), cut};
+    for (const std::vector<uint8_t>& bytes : files) {
+        // One stream for each loader, since a loader may leave the position anywhere.
+        TMemoryStream wave(bytes), mp3(bytes), adp(bytes);
+        EXPECT_EQ(device_->CreateBufferFromWave(&wave, false, false, false), nullptr) << bytes.size();
+        EXPECT_EQ(device_->CreateBufferFromMp3(&mp3, false, false, false), nullptr) << bytes.size();
+        EXPECT_EQ(device_->CreateBufferFromAdp(&adp, false, false, false), nullptr) << bytes.size();
+    }
+    TMemoryStream goodWave(MarkedWave(1000));
+    EXPECT_EQ(device_->CreateBufferFromAdp(&goodWave, false, false, false), nullptr);
+    const std::string tiny = TinyAdp();
+    TMemoryStream goodAdp(std::vector<uint8_t>(tiny.begin(), tiny.end()));
+    EXPECT_EQ(device_->CreateBufferFromWave(&goodAdp, false, false, false), nullptr);
+    EXPECT_EQ(device_->BufferCount(), 1);  // the primary buffer
 }
 
 TEST_F(DeviceTest, WholeSoundBufferPlaysOnceAndNotifiesAtItsEnd) {
@@ -166,6 +234,13 @@
     ASSERT_TRUE(b->SetPan(10000));  // full right: the left side is silent
     EXPECT_EQ(b->GetPan(), 10000);
     ASSERT_TRUE(b->SetFrequency(22050));  // half speed
+    // One step past either end is refused, and the values set above stay in force.
+    EXPECT_FALSE(b->SetPan(kNxPanLeft - 1));
+    EXPECT_FALSE(b->SetPan(kNxPanRight + 1));
+    EXPECT_EQ(b->GetPan(), 10000);
+    EXPECT_FALSE(b->SetFrequency(kNxFrequencyMin - 1));
+    EXPECT_FALSE(b->SetFrequency(kNxFrequencyMax + 1));
+    EXPECT_EQ(b->GetFrequency(), 22050u);
     ASSERT_TRUE(b->Play(false));
     Ticks(2);
     // At half speed, two ticks of 2940 output frames use 1470 source frames, which is 5880 bytes.
@@ -203,12 +278,16 @@
     b->Play(false);
     Ticks(1);
     // -10000 silences the second tick, so frame 1470 records 0.
-    b->SetVolume(-10000);
+    ASSERT_TRUE(b->SetVolume(-10000));
+    Ticks(1);
+    // 0, the other end of the range, brings the third tick back to the full level.
+    ASSERT_TRUE(b->SetVolume(0));
     Ticks(1);
     const auto rec = Recorded();
     EXPECT_NEAR(rec[0], 20000 * std::pow(10.0, -600 / 2000.0), 2);
     EXPECT_EQ(rec[0], rec[1]);  // mono on both sides
     EXPECT_EQ(rec[1470 * 2], 0);
+    EXPECT_NEAR(rec[2 * 1470 * 2], 20000, 2);
 }
 
 TEST_F(DeviceTest, ThreeDimensionalBuffersFollowDistanceAndSide) {
@@ -268,10 +347,20 @@
     EXPECT_TRUE(primary->IsPlay());
     device_->SetChannels(3);  // ignored
     EXPECT_EQ(device_->Channels(), 1);
+    device_->SetChannels(0);  // ignored
+    EXPECT_EQ(device_->Channels(), 1);
+    device_->SetBitsPerSample(24);  // ignored
+    EXPECT_EQ(device_->BitsPerSample(), 16);
+    // The primary buffer stores its own format, which the ignored values do not reach either.
+    EXPECT_EQ(primary->Channels(), 1);
+    EXPECT_EQ(primary->BitsPerSample(), 16);
     // A created secondary buffer keeps its format.
     TDSoundBuffer* b = device_->CreateBuffer(1000);
+    ASSERT_NE(b, nullptr);
     // A secondary buffer cannot be reformatted after it is created.
     EXPECT_FALSE(b->SetFormat(2, 22050, 8));
+    EXPECT_EQ(b->SamplesPerSec(), 44100u);
+    EXPECT_EQ(b->BitsPerSample(), 16);
     TDSCaps caps;
     EXPECT_TRUE(device_->GetCaps(caps));
     EXPECT_EQ(caps.dwMaxSecondarySampleRate, kNxFrequencyMax);
